A range report whose From date lies after its To date passes the field checks today, although no day falls inside it. Refuse such a load with a message at the To field, so the user can correct the dates. Equal dates and single-date reports keep working.

`checkFields()` validates `m_from` and `m_to` separately, each with the same required date rule. Nothing compares the two, so a pair of valid dates in the wrong order leaves `passed` true. This is an easy mistake to make: a user who wants an earlier month may change the To field and forget the From field. With From at 2024-03-01 and To at 2024-01-31, both calls to `check` receive no message and the load is allowed. The answer is then probably an empty report or a server error, and neither points to the field that needs correcting.

I want the comparison inside `checkFields()`, because `check` already sets or clears a field's message and the overall result in one pass. Swapping the dates silently would be the alternative, but the program would then ask for a period the user did not type. The order message belongs to the To field and is worked out only when that field's own validation returns nothing, so a malformed date keeps its present message. The comparison itself goes into a small helper, `rangeOrderMessage`, which trims both texts and parses them as ISO dates.

With the dates above, `rangeOrderMessage` returns "The To date must not be before the From date.", `check` shows it under To, and `passed` becomes false. With both fields at 2024-01-31 it returns no message, because a range of one day is legitimate. If either text does not parse, the helper also returns nothing, so a bad From date is reported at From alone. A report without a From field skips the comparison, since `m_from.edit` is null there. Because To is checked on every pass, the message clears on the next check after either date is corrected.

A test should pin down the reversed pair, the equal pair, a malformed From date beside a valid To date, and a report with only a To date. It should also confirm that a refused range sends no request. "Load more" probably goes through `checkFields()` as well, in which case a reversed pair typed between pages holds it back just as a malformed date does; that still has to be checked.

@@ -39,6 +39,17 @@
 // Sent as the limit and compared with the number of items received, so both uses must share this
 // value: 100 items offer another page, 99 end the report.
 constexpr int kPageSize = 100;
+
+// The message for two dates in the wrong order, or none. A text that is no date gives none here,
+// since its own field reports it; equal dates are a range of one day.
+std::optional<QString> rangeOrderMessage(const QString &from, const QString &to)
+{
+    const QDate first = QDate::fromString(from.trimmed(), Qt::ISODate);
+    const QDate last = QDate::fromString(to.trimmed(), Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return std::nullopt;
+    return QStringLiteral("The To date must not be before the From date.");
+}
 
 // Builds a field description that belongs to no widget, so that checkFields() can run its
 // validate() on plain text. It is marked required, so the caller has to skip the check where an
@@ -203,8 +214,13 @@
     const V9Field date = ruleOf("Date", V9FieldType::date);
     if (m_from.edit)
         check(m_from, date.validate(m_from.edit->text()));
-    if (m_to.edit)
-        check(m_to, date.validate(m_to.edit->text()));
+    if (m_to.edit) {
+        std::optional<QString> message = date.validate(m_to.edit->text());
+        // Only a range report has a From field to compare with.
+        if (!message && m_from.edit)
+            message = rangeOrderMessage(m_from.edit->text(), m_to.edit->text());
+        check(m_to, message);
+    }
     return passed;
 }
 
